When a changed month is stored for an employee, his lines are rebuilt from the parsed months alone. A line that does not parse as a month, for example one with month 13, disappears from the table, and so do any fields that follow the day flags on a month's line. The user changed one day and is told nothing of the loss.

A store should keep this text. Lines that are no month but hold something after the owner should stay, after the months. A month that stays should keep the fields after its flags. Reading and day counts should give the same results as today.

The store works on the text that `UpdateKey` hands to its callback. Today that text goes straight into `ParseStaffCalendarLines`, and the resulting vector of `MonthCalendar` values is the only thing the rest of the callback knows about the owner's lines. When the months differ from what was read, the replacement text is made by calling `FormatStaffCalendarLine` for each month and nothing else.

Two kinds of text fall out on that path. The parse loop pushes a calendar only when `ParseStaffCalendarLine` returns true, so a line with a bad month or year never reaches the vector. And a `MonthCalendar` holds a month, a year and 31 day flags, so a field written after the flags has no place in it. Since `UpdateKey` replaces the owner's lines with the text it gets back, both kinds are gone from the file after the write.

The loss is also inconsistent. When `months == before` holds, the callback returns no text and the file stays as it is, unreadable lines included. So the same foreign line survives a store that changes nothing and vanishes with a store that changes one day of an unrelated month. Passing over such lines is right for a reader. It is wrong for a writer that puts its result in place of what it has read.

Take owner 7 with the two lines "7;2;2025;1101;A" and "7;13;2025;1", and a user who turns the first day of February off. Under the present lines the text written is a single line, "7;2;2025;" followed by 0101 and 27 zeros. The "A" and the whole second line are lost. Under the new lines the February line has the same 31 flags followed by ";A", and "7;13;2025;1" comes after it.

I want the store to carry this text beside the months and leave the months themselves alone. The new `OwnerLines` has the vector of months, a parallel vector with the tail of each month's line, and the lines that are no month. Its `months` come from the same `ParseStaffCalendarLine` in the same text order, so the callback starts from the values it starts from today, and the check for "nothing changed" compares the same two vectors.

The obvious alternative is to give `MonthCalendar` a text member, or to merge a richer item type in its place. The first is out of the question, because the structure is fixed at 34 bytes and is also stored as an array item. The second runs into the shared merge: for an item that is still as shown, `ApplyShownChanges` puts the form's value in its place, and a form's value carries no tail. The tail would then be lost in the most ordinary case, so I join the tails to the months after the merge.

That join needs a rule, because a table may hold two lines for one month. `FindShownItem` already has a suitable one: it takes the equal item first, and otherwise the first item of the same month. `FormatOwnerLines` uses it to find the line a month comes from, adds that line's tail, and then takes the line out of its own copy of `before`. With two February lines of which the first is changed, the changed month finds no equal line and takes the first one, and the second month then finds its own.

If the change makes the first line's days equal to those of the second, the two tails may swap places. The two lines then have the same flags, so both tails still stand behind a correct February and nothing is lost. I accept that, since tracking identity through the merge would cost more than it gives.

A month the user takes away is no longer among the months to write, so its tail is not written either. That is what taking a month away should mean. A month that had no line finds nothing in `before.months` and gets just its flags, which is the text it gets today.

TABs need care. A field ends at a ';' or a TAB when it is read, but the table's writer counts fields at ';' alone and turns TABs into blanks. A line such as "7", "13" and "2025" separated by TABs would look to the writer like one long field 0, which it replaces with the key. So the text I keep gets a ';' for each TAB, which reads as the same fields and survives the write.

I leave out one kind of line on purpose, namely a line with nothing after the owner. It carries no information, and keeping it would mean that an employee whose last month is taken away still has a line in the table. With `FindLineField` asked for field 1, such a line goes at the next write, as it does now. When neither months nor other lines are left, the text is empty and the owner's lines are deleted as before.

The other lines go after the months in the order they had. Their old places have no meaning once the months are sorted, and months first keeps the readable part in month order. The forms and the payroll code that ask for an employee's months go through the parsing functions, which still pass over these lines, so their results do not change. The kept text does count towards the table's limit of 16384 bytes per key, but it was in the file already, so I expect no practical effect.

To avoid a second copy of the line loop, I move it into `ForEachLine`, which both `ParseStaffCalendarLines` and the store's own reading use. Likewise the owner, month, year and flags are composed in `FormatMonthFields`. `FormatStaffCalendarLine` returns that text with CR LF, which is exactly its present result, and the store can put a tail before the line break without cutting the break off first.

A test should store one changed day over the two example lines and compare the raw text of the key, since reading the months back would not show the loss. Further cases worth pinning down are a month taken away together with its tail, an unreadable line that remains when the last month goes, two lines of one month with different tails, and a TAB-separated line that keeps its fields. A last case should check that an owner with plain month lines gets the same bytes as today.

@@ -4,7 +4,8 @@
  * ParseStaffCalendarLines, line by line; GetStaffMonthCalendar then picks one month, and the day
  * counts rest on it. A month without a line counts as every day worked, in reading and storing
  * alike. Storing parses the lines the table holds at that moment, merges the user's changes into
- * them and writes the owner's lines out again as text.
+ * them and writes the owner's lines out again as text. What a MonthCalendar cannot hold is written
+ * back with them: the lines that are no month and the fields after a month's day flags.
  */
 #include "shared/calendar/staff_calendars.h"
 
@@ -14,6 +15,29 @@
 #include "shared/calendar/exchange_tables.h"
 #include "shared/text/text_lines.h"
 #include "shared/values/dates.h"
+
+namespace {
+
+// Hands the lines of the text to `take` in text order, each without its line break; empty lines
+// are passed over.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = FindLineEnd(text, position);
+    if (end > position) take(text.substr(position, end - position));
+    position = SkipLineBreak(text, end);
+  }
+}
+
+// The month's line up to its day flags, without a line break.
+std::string FormatMonthFields(std::uint32_t owner, const MonthCalendar& month) {
+  std::string line = StrPrintf("%u;%u;%u;", owner, unsigned(month.month), unsigned(month.Year()));
+  for (const std::uint8_t day : month.days) line += day != 0 ? '1' : '0';
+  return line;
+}
+
+}  // namespace
 
 // Field 0, the owner, is not looked at. "7;2;2025;1101" gives month 2 of 2025 with days 1, 2 and 4
 // worked. When false is returned, out is left cleared.
@@ -44,16 +68,12 @@
 
 std::vector<MonthCalendar> ParseStaffCalendarLines(std::string_view text) {
   std::vector<MonthCalendar> calendars;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t end = FindLineEnd(text, position);
+  ForEachLine(text, [&](std::string_view line) {
     MonthCalendar calendar;
-    // Empty lines and lines that do not parse are passed over; two lines of the same month are
-    // both kept, in text order.
-    if (end > position && ParseStaffCalendarLine(calendar, text.substr(position, end - position)))
-      calendars.push_back(calendar);
-    position = SkipLineBreak(text, end);
-  }
+    // Lines that do not parse are passed over; two lines of the same month are both kept, in text
+    // order.
+    if (ParseStaffCalendarLine(calendar, line)) calendars.push_back(calendar);
+  });
   return calendars;
 }
 
@@ -103,9 +123,7 @@
 }
 
 std::string FormatStaffCalendarLine(std::uint32_t owner, const MonthCalendar& month) {
-  std::string line = StrPrintf("%u;%u;%u;", owner, unsigned(month.month), unsigned(month.Year()));
-  for (const std::uint8_t day : month.days) line += day != 0 ? '1' : '0';
-  return line + "\r\n";
+  return FormatMonthFields(owner, month) + "\r\n";
 }
 
 // Numbers the months without gaps: March 2025 is 2025 * 12 + 2 = 24302, and EveryDayWorked gets
@@ -125,10 +143,79 @@
   return month;
 }
 
+// An owner's lines as a store finds them: the months, and beside them the text that no
+// MonthCalendar holds and that has to be written back.
+struct OwnerLines {
+  std::vector<MonthCalendar> months;  // in text order, as ParseStaffCalendarLines gives them
+  std::vector<std::string> tails;     // for each of the months the fields after its day flags
+  std::vector<std::string> others;    // the lines that are no month, in text order
+};
+
+// The text with a ';' for each TAB. Both end a field when it is read, but the table's writer counts
+// fields at ';' only and turns a TAB into a blank, which would join the fields.
+std::string TabsToSemicolons(std::string_view text) {
+  std::string fields(text);
+  std::replace(fields.begin(), fields.end(), '\t', ';');
+  return fields;
+}
+
+// What follows the day flags in the line, from the ';' on: ";A" for "7;2;2025;1101;A". Empty when
+// the line ends with its flags or before them.
+std::string TextAfterFlags(std::string_view line) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!FindLineField(line, 3, start, end)) return {};
+  return TabsToSemicolons(line.substr(end));
+}
+
+OwnerLines ReadOwnerLines(std::string_view text) {
+  OwnerLines lines;
+  ForEachLine(text, [&](std::string_view line) {
+    MonthCalendar month;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (ParseStaffCalendarLine(month, line)) {
+      lines.months.push_back(month);
+      lines.tails.push_back(TextAfterFlags(line));
+    } else if (FindLineField(line, 1, start, end)) {
+      // A line with nothing after the owner says nothing and is not kept.
+      lines.others.push_back(TabsToSemicolons(line));
+    }
+  });
+  return lines;
+}
+
+// The text that replaces the owner's lines: the months in the order given, each with the tail of
+// the line it comes from, then the lines that are no month. `before` is taken by value, because
+// each of its months is used up by the line that takes its tail.
+std::string FormatOwnerLines(std::uint32_t owner, const std::vector<MonthCalendar>& months,
+                             OwnerLines before) {
+  const auto sameMonth = [](const MonthCalendar& a, const MonthCalendar& b) {
+    return CompareStaffMonthCalendars(a, b) == 0;
+  };
+  std::string text;
+  for (const MonthCalendar& month : months) {
+    text += FormatMonthFields(owner, month);
+    // The line equal to the month, else the first of the same month, whose days were changed. A
+    // month new to the file has none.
+    const auto line = FindShownItem(before.months, month, sameMonth);
+    if (line != before.months.end()) {
+      const auto at = line - before.months.begin();
+      text += before.tails[std::size_t(at)];
+      before.tails.erase(before.tails.begin() + at);
+      before.months.erase(line);
+    }
+    text += "\r\n";
+  }
+  for (const std::string& other : before.others) text += other + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 // False when there is no table, the update fails or a change is refused. Inside the callback an
-// absent text means nothing to store, while an empty one removes the owner's lines.
+// absent text means nothing to store, while an empty one removes the owner's lines. Lines that are
+// no month stay, after the months; a month taken away goes with its whole line.
 bool StoreStaffCalendarMonths(std::uint32_t owner, std::span<const ShownMonths::Change> changes) {
   const auto table = StaffCalendarsTable();
   if (!table) return false;
@@ -136,8 +223,8 @@
   bool refused = false;
   return table->UpdateKey(owner, [&](std::string_view lines) {
     refused = false;
-    const std::vector<MonthCalendar> before = ParseStaffCalendarLines(lines);
-    std::vector<MonthCalendar> months = before;
+    const OwnerLines before = ReadOwnerLines(lines);
+    std::vector<MonthCalendar> months = before.months;
     // A month without a line is every day worked: each month changed is
     // given its line, so that a change finds the month as the file holds it.
     // A change is of the month of its key, whatever the month shown says.
@@ -190,9 +277,9 @@
                      [](const MonthCalendar& a, const MonthCalendar& b) {
                        return CompareStaffMonthCalendars(a, b) < 0;
                      });
-    if (months == before) return text;
-    text.emplace();  // none deletes the owner's lines
-    for (const MonthCalendar& month : months) *text += FormatStaffCalendarLine(owner, month);
+    if (months == before.months) return text;
+    // Empty, which deletes the owner's lines, when neither a month nor another line is left.
+    text = FormatOwnerLines(owner, months, before);
     return text;
   }) && !refused;
 }
